The caption-button tests repeat themselves. The same 400 by 300 frame window is spelled out again in test after test, and the border checks for hit tests and for the strip zone repeat a long call in which only an offset and a y coordinate change. Presses of the help and menu buttons are written out one call at a time, twice over. Reading a case means searching for the part that differs. Make these tests state just what varies, while every existing check keeps its inputs, its expected value and its own failure line.

The tests share one setup far more than their text suggests. A 400 by 300 window with WS_MINIMIZEBOX | WS_MAXIMIZEBOX is built in the layout test, the resize test, the hit test, the strip zone test and the action test. The same window with no boxes is built in the three-button test and again in the help and menu test. Each time the dimensions and style flags are written out in full, so a reader has to compare them to learn that the windows are identical.

Those arguments matter because the expected numbers depend on them. The strip width of 149, the button number 4 for maximize and the count of 3 buttons without boxes all follow from the boxes, and the pixel positions follow from the width. When each test carries its own copy of the setup, the link between setup and numbers is implicit. If someone changes one copy, the expectations below it stop matching for a reason that is not obvious.

The second repetition is in the border checks. The hit test makes ten calls to engine().captionButtonAt(index, left + something, y), and the strip zone test makes six calls of the form InStrip(index, Point(left + something, y)). In each of these lines only the offset, the y value and the expected result carry information. The engine, the record index and the left edge are the same every time.

The third is in the presses. The help and menu test calls captionButtonAction for button 1 and then for button 2, first with no callbacks set and then again after setting them. Later it presses 0 and 4 with two more calls, and a comment sits between them. The action test presses 4, 4, 3 and 5 through the same long member call.

The alias using CaptionButtons = FrameTest leaves no place for anything specific to these tests, so I turn CaptionButtons into a small class derived from FrameTest. It gets fiveButtonWindow, threeButtonWindow and press as protected members, which the TEST_F bodies can reach because each of them derives from the fixture. The suite name stays CaptionButtons, so the test names do not change.

I keep these helpers out of the shared FrameTest. What fills a strip with five or three buttons is a concern of the caption-button tests, and a shared fixture that collects such helpers becomes harder to understand for the other frame tests. Free functions would also be awkward, because skinned and engine are protected members of FrameTest and would have to be passed in somehow.

For the border checks I choose a local lambda over a table of cases run in a loop. A table would be shorter, but every failure would then report the same line inside the loop, and the comments that explain single borders would have to move into the table. With hitFromHelp and inStrip each EXPECT keeps its own line, and the comments stay beside the values they explain.

Both lambdas take an offset, but from different origins. In the hit test the origin is the left edge of help's hitRect, which is 254. In the strip zone test it is buttonsLeft, which works out to 400 - 149 + 1 = 252 for this window. Sharing one lambda between the tests would hide that difference of two pixels, so each test defines its own next to the left value that it uses.

Take the hit test at offset 1 and y 10. At present it evaluates captionButtonAt(index, 254 + 1, 10), so x is 255 and the expected answer is button 1. Afterwards hitFromHelp(1, 10) passes the same 255 and 10 and expects the same 1. At offset 26 x is 280, which is help's right edge, and both forms expect 0. At offset 28 x is 282 and both expect button 2.

The strip zone works the same way. Offset -2 with y 0 gives the point (250, 0), which must be inside, and offset -3 with y 5 gives (249, 5), which must be outside. The right border sits at offset 149, so x = 401 is inside and x = 402 is not. The negative y value still goes through Point unchanged, so the check for y = -1 keeps testing what it tests today.

Some checks should not use the lambdas. The one at x = 390 that follows the border checks is about close, and its comment uses absolute coordinates, so rewriting it as an offset from help would make it harder to follow. Inputs with a record index other than the test's own also stay as direct calls, because the lambdas fix the index.

The press helper takes a vector of button numbers and presses them in order. The numbers stay numbers on purpose. Looking a button up by its id would read nicely, but captionButtonAction takes a position in the strip, and the action test currently shows that position 4 maximizes and position 5 closes. A lookup would hide that. For the same reason press(index, {0, 4}) passes invalid numbers straight through, since the point of that check is that the engine ignores them.

Two tests used a local HWND that they had before skinning. They can now take it from record(index).hwnd, which is the taken-over window itself. The resize test passes it straight to SetWindowPos, and the callback test keeps it in a local for setHelpCallback and setMenuCallback. If skinning failed, record would already report a failed expectation through its null check, so this adds no silent path.

GoogleTest requires all tests of one suite to share a fixture class. If another file also defined tests under the suite name CaptionButtons with FrameTest itself, the new class would clash with it at run time, which is improbable but still has to be checked with a search. Otherwise the existing assertions are the safety net: the same windows, coordinates, presses and expected values reach the engine in the same order, so no new test is needed.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using CaptionButtons = FrameTest;
+class CaptionButtons : public FrameTest {
+protected:
+    // A skinned 400 x 300 window with both boxes. Its strip holds help, menu, minimize, maximize
+    // and close, numbered 1 to 5.
+    int fiveButtonWindow() { return skinned(MakeFrameWindow(400, 300, WS_MINIMIZEBOX | WS_MAXIMIZEBOX)); }
+
+    // The same window without boxes. Its strip holds help, menu and close, numbered 1 to 3.
+    int threeButtonWindow() { return skinned(MakeFrameWindow(400, 300, 0)); }
+
+    // Runs the action of each of these button numbers, in this order. The numbers are passed on
+    // unchecked, so a test can also press buttons that do not exist.
+    void press(int index, const std::vector<int>& numbers) {
+        for (int number : numbers) engine().captionButtonAction(index, number);
+    }
+};
 
 // Collects button ids in the strip's numbering order, which matches left to right since hitRect x
 // grows with the number.
@@ -20,7 +34,7 @@
 }
 
 TEST_F(CaptionButtons, FiveButtonsMakeA149PixelStripOnA27PixelPitch) {
-    const int index = skinned(MakeFrameWindow(400, 300, WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    const int index = fiveButtonWindow();
     // The first record gets number 1, leaving 0 free to mean none, as captionButtonAt returns
     // below.
     ASSERT_EQ(index, 1);
@@ -52,7 +66,7 @@
 }
 
 TEST_F(CaptionButtons, WithoutBoxesHelpMenuAndCloseMakeA95PixelStrip) {
-    const int index = skinned(MakeFrameWindow(400, 300, 0));
+    const int index = threeButtonWindow();
     const SkinnedWindow& r = record(index);
     EXPECT_EQ(IdsOf(r), (std::vector<int>{kCaptionHelp, kCaptionMenu, kCaptionClose}));
     // Dropping minimize and maximize removes two 27-pixel pitches: 149 - 54 = 95.
@@ -102,33 +116,32 @@
 }
 
 TEST_F(CaptionButtons, TheStripFollowsTheWindowWidth) {
-    HWND window = MakeFrameWindow(400, 300, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    const int index = skinned(window);
-    SetWindowPos(window, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    const int index = fiveButtonWindow();
+    SetWindowPos(record(index).hwnd, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
     // Widening by 100 moves the strip by 100: 500 - 149 + 1 = 352, with help at 354.
     EXPECT_EQ(record(index).buttonsLeft, 500 - 149 + 1);
     EXPECT_FLOAT_EQ(record(index).captionButtons.at(1)->hitRect.x, 500 - 149 + 3);
 }
 
 TEST_F(CaptionButtons, HitTestsAreStrictAtEveryBorder) {
-    const int index = skinned(MakeFrameWindow(400, 300, WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    const SkinnedWindow& r = record(index);
-    const int left = static_cast<int>(r.captionButtons.at(1)->hitRect.x);  // 254
-    // Help spans 254 to 280, and only x strictly between them hits it: 255 to 279, so left + 1 to
-    // left + 25. x = 280 is its right edge, 281 is the next button's left edge, and 282 hits
-    // button 2.
-    EXPECT_EQ(engine().captionButtonAt(index, left, 10), 0);
-    EXPECT_EQ(engine().captionButtonAt(index, left + 1, 10), 1);
-    EXPECT_EQ(engine().captionButtonAt(index, left + 25, 10), 1);
+    const int index = fiveButtonWindow();
+    const int left = static_cast<int>(record(index).captionButtons.at(1)->hitRect.x);  // 254
+    // The number of the button hit dx pixels to the right of help's left edge.
+    const auto hitFromHelp = [&](int dx, int y) { return engine().captionButtonAt(index, left + dx, y); };
+    // Help spans 254 to 280, and only x strictly between them hits it: 255 to 279, so offsets 1 to
+    // 25. x = 280 is its right edge, 281 is the next button's left edge, and 282 hits button 2.
+    EXPECT_EQ(hitFromHelp(0, 10), 0);
+    EXPECT_EQ(hitFromHelp(1, 10), 1);
+    EXPECT_EQ(hitFromHelp(25, 10), 1);
     // The pixel between two buttons belongs to neither, nor does the one where the next starts.
-    EXPECT_EQ(engine().captionButtonAt(index, left + 26, 10), 0);
-    EXPECT_EQ(engine().captionButtonAt(index, left + 27, 10), 0);
-    EXPECT_EQ(engine().captionButtonAt(index, left + 28, 10), 2);
+    EXPECT_EQ(hitFromHelp(26, 10), 0);
+    EXPECT_EQ(hitFromHelp(27, 10), 0);
+    EXPECT_EQ(hitFromHelp(28, 10), 2);
     // Top edge y = 1 and bottom edge y = 19 are outside; 2 and 18 inside.
-    EXPECT_EQ(engine().captionButtonAt(index, left + 5, 1), 0);
-    EXPECT_EQ(engine().captionButtonAt(index, left + 5, 2), 1);
-    EXPECT_EQ(engine().captionButtonAt(index, left + 5, 18), 1);
-    EXPECT_EQ(engine().captionButtonAt(index, left + 5, 19), 0);
+    EXPECT_EQ(hitFromHelp(5, 1), 0);
+    EXPECT_EQ(hitFromHelp(5, 2), 1);
+    EXPECT_EQ(hitFromHelp(5, 18), 1);
+    EXPECT_EQ(hitFromHelp(5, 19), 0);
     // x = 390 lies in close (362 on); y = 30 is below the strip, x = 100 is left of it, and record
     // 99 does not exist, so each of those gives 0.
     EXPECT_EQ(engine().captionButtonAt(index, 390, 10), 5);
@@ -138,31 +151,33 @@
 }
 
 TEST_F(CaptionButtons, TheStripZoneKeepsTwoPixelsOfSlackOnTheLeft) {
-    const int index = skinned(MakeFrameWindow(400, 300, WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    const int index = fiveButtonWindow();
     const int left = record(index).buttonsLeft;
+    // Whether the point dx pixels to the right of buttonsLeft is in the zone.
+    const auto inStrip = [&](int dx, int y) { return InStrip(index, Point(left + dx, y)); };
     // The zone runs from buttonsLeft - 2 to buttonsLeft + 149 and from y 0 to 22, all inclusive.
-    EXPECT_TRUE(InStrip(index, Point(left - 2, 0)));
-    EXPECT_FALSE(InStrip(index, Point(left - 3, 5)));
-    EXPECT_TRUE(InStrip(index, Point(left + 149, 22)));
-    EXPECT_FALSE(InStrip(index, Point(left + 150, 5)));
-    EXPECT_FALSE(InStrip(index, Point(left + 5, 23)));
-    EXPECT_FALSE(InStrip(index, Point(left + 5, -1)));
+    EXPECT_TRUE(inStrip(-2, 0));
+    EXPECT_FALSE(inStrip(-3, 5));
+    EXPECT_TRUE(inStrip(149, 22));
+    EXPECT_FALSE(inStrip(150, 5));
+    EXPECT_FALSE(inStrip(5, 23));
+    EXPECT_FALSE(inStrip(5, -1));
     // Record 0 is never a window, so nothing is in its strip.
     EXPECT_FALSE(InStrip(0, Point(left + 5, 5)));
 }
 
 TEST_F(CaptionButtons, ActionsSendTheirCommandsAndMaximizeToggles) {
-    const int index = skinned(MakeFrameWindow(400, 300, WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    const int index = fiveButtonWindow();
     // Button 4 is maximize: the first press sets maximizedFlag and marks the background stale, and
     // the second restores.
-    engine().captionButtonAction(index, 4);
+    press(index, {4});
     EXPECT_EQ(record(index).maximizedFlag, 1);
     EXPECT_EQ(record(index).backgroundStale, 1);
-    engine().captionButtonAction(index, 4);
+    press(index, {4});
     EXPECT_EQ(record(index).maximizedFlag, 0);
-    engine().captionButtonAction(index, 3);
+    press(index, {3});
     EXPECT_EQ(record(index).minimizedFlag, 1);
-    engine().captionButtonAction(index, 5);
+    press(index, {5});
     // One system command per press, in press order.
     EXPECT_EQ(RecordedCommands(), (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_CLOSE}));
 }
@@ -174,24 +189,20 @@
 }
 
 TEST_F(CaptionButtons, HelpAndMenuRunOnlyCallbacksThatAreSet) {
-    HWND window = MakeFrameWindow(400, 300, 0);
-    const int index = skinned(window);
+    const int index = threeButtonWindow();
+    const HWND window = record(index).hwnd;
     g_callbackRuns = 0;
     // With no callbacks set, help and menu do nothing.
-    engine().captionButtonAction(index, 1);
-    engine().captionButtonAction(index, 2);
+    press(index, {1, 2});
     EXPECT_EQ(g_callbackRuns, 0);
     engine().setHelpCallback(window, CountingCallback);
     engine().setMenuCallback(window, CountingCallback);
-    engine().captionButtonAction(index, 1);
-    engine().captionButtonAction(index, 2);
+    press(index, {1, 2});
     EXPECT_EQ(g_callbackRuns, 2);
-    // Numbers outside the strip and unknown records do nothing.
-    engine().captionButtonAction(index, 0);
-    // This window has no boxes, so its strip holds only 3 buttons and number 4 does nothing;
-    // record 7 does not exist.
-    engine().captionButtonAction(index, 4);
-    engine().captionButtonAction(7, 1);
+    // Numbers outside the strip and unknown records do nothing. This window has no boxes, so its
+    // strip holds only 3 buttons and number 4 is outside it; record 7 does not exist.
+    press(index, {0, 4});
+    press(7, {1});
     EXPECT_TRUE(RecordedCommands().empty());
     EXPECT_EQ(g_callbackRuns, 2);
 }
